The tests of the song screen's drawing clock only simulate a 60 Hz display, where a 30-a-second movie gives a tidy two frames per picture. Cover 50, 120 and 144 Hz displays as well, with pictures arriving one, two or three at a time. Also pin down how fast the clock catches up with pictures slightly ahead or behind, what it does when the sound track drops out and returns, and one long frame. Finally, check that the lyric fill read from the clock never runs backwards or leaps, since players would see that.

The clock under test exists so that drawing stays smooth when a late decoder delivers pictures in lumps. What the player sees depends on two rates, the movie's and the display's, but the simulation fixes the second one. PictureAt computes the due picture as k * kMovieRate / 60, and the evenness test passes kDisplay, a sixtieth of a second, to every Step. Nothing in that test says what happens on a display with another refresh rate.

60 Hz is also the easiest ratio for a movie at 30 pictures a second, because exactly two display frames fall on each picture. At 50 Hz a picture lasts one frame or two by turns, and at 144 Hz it lasts four or five. Those uneven patterns are a better trial of a clock that is pulled towards the pictures by a fixed share in each frame, since a shorter frame also means a smaller allowed correction.

I give PictureAt a third parameter, hertz, with a default of 60. The default matters because the on-screen test probably keeps calling the function with two arguments, and it should go on getting the same pictures. The old comment says that a step of 1 means a new picture every other frame. That is only true at 60 Hz, so the comment has to be reworded along with the function.

The rates go into one array, kDisplayRates, holding 50, 60, 120 and 144. I do not go up to 240. There a frame lasts about 4.2 ms and the largest correction is about 2.1 ms, while pictures arriving three at once leave the clock up to roughly 50 ms away, and kPull asks for 5 percent of that, or 2.5 ms. The clock would then sit on its limit regularly, and the exact comparisons with half and one and a half frames could fail on rounding alone.

At 144 Hz the same estimate leaves room. A frame lasts about 6.9 ms, so a correction may reach about 3.5 ms, while the pull for a distance near 53 ms is about 2.6 ms. The existing bounds of 0.5 and 1.5 frame times can therefore stay strict, with no tolerance added. I want that, because loosening them would weaken what the 60 Hz run checks today.

The counts of 60 and 600 frames in the evenness test are really one second and ten seconds in disguise. Writing them as hertz and 10 * hertz keeps the 60 Hz run over exactly the same frames and gives the other rates the same settling time and length. The distance bound of 2.5 * step pictures is already expressed in movie time, so it needs no change.

The final check, that pictures stood still in more than 250 frames, does not carry over to other rates. At 50 Hz the loop covers frames 1 to 499, and with a step of 1 the picture changes in 299 of them, which leaves 200 standing frames. The fixed limit would fail there although the clock does nothing wrong. The number of standing frames depends on how far the display outruns the movie.

So the limit becomes 9 * (hertz - kMovieRate), which is nine of the ten seconds' worth of surplus frames. At 50 Hz that is 180 against the 200 that occur. At 60 Hz it is 270 against 300, which is a little stricter than the present 250. Larger steps only raise the number of standing frames, so the step of 1 is the tight case at each rate.

The table of single steps has a second gap. It checks a track followed exactly, a track that is not believed and large jumps, but not the range between, where the clock must hurry or slow down without jumping. DrawingSongClock publishes kPull, kMostCorrection and kResyncSeconds, so the expected values can be written with those names instead of copied numbers.

Take a clock at 1.0 whose next picture reads 1.2, with a frame of 1/60 s. The distance is under kResyncSeconds, so there is no jump. After the frame time is added, about 0.183 s remains, and 5 percent of that is about 9.2 ms, more than the 8.3 ms that half a frame allows. The expected time is therefore 1.0 plus one and a half frames, or 1.025. With a picture at 0.8 the limit applies the other way, and the clock still advances half a frame, to about 1.0083.

Two more rows cover situations that a real movie can produce. When the sound reading turns negative after a believed one, the clock should run on by the frame time less the small pull, and a later reading of 1.04 should be taken exactly. A frame of 0.1 s whose picture has moved on by the same 0.1 s should carry the clock to 1.1, which shows that dt is used at its full length. The implementation is not quoted here, but the header's contract and the row for the disbelieved sound track both lead to these values.

The lyric fill is checked only at chosen times, never at times that come from the clock itself. That combination is what the player watches, so I add a test that steps the clock at each display rate and feeds Time() to NotePositionAt. It needs the same three-note page, so I move the page's construction into a helper, ThreeNotePage, and leave the existing table of times and wanted positions alone.

The new test asserts that the fill never decreases and that a frame adds no more than the clock's largest step divided by the shortest note. That note lasts 0.5 s, so at 60 Hz the bound is 0.05 of a note. If the fill followed pictures arriving three at once, one leap of 0.1 s would fill 0.2 of that note, four times as much. I allow 1e-4 on top because positions are floats. Five seconds of song pass the last note's end at 4.0, so the fill must finish at 3.

I leave the full song screen at its single frame time. Running it at four rates would multiply the slowest kind of test here, and the timing logic sits in the clock, which can be stepped directly. The introduction at the top gets one more sentence, so that a reader who sees the 60 Hz figure there knows that the clock by itself is checked at other rates too.

@@ -3,7 +3,8 @@
 // by two or three pictures at once: on a 60 Hz display the caret stood, then
 // leapt, in up to four frames of ten. Drawing now follows the movie's sound
 // track (less the song clock's fixed offset), or without one runs on with the
-// frame time between pictures; scoring keeps the picture clock.
+// frame time between pictures; scoring keeps the picture clock. The clock by
+// itself is checked on displays of other rates too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,15 @@
 constexpr double kDisplay = 1.0 / 60.0;  // seconds a display frame shows
 constexpr int kMovieRate = 30;           // pictures a second
 
-// The picture shown at display frame k of a decoder that falls behind and
-// catches up: pictures come in steps of `step` (1: on time, every other
-// frame), never ahead of the picture due.
-int PictureAt(int k, int step) {
-  const int due = k * kMovieRate / 60;  // whole pictures due since the start
+// Displays the clock is tried on, in frames a second: a picture lasts a whole
+// number of frames on some, and now more, now fewer on the others.
+constexpr int kDisplayRates[] = {50, 60, 120, 144};
+
+// The picture shown at frame k, on a display of `hertz` frames a second, of a
+// decoder that falls behind and catches up: pictures come in steps of `step`
+// (1: on time), never ahead of the picture due.
+int PictureAt(int k, int step, int hertz = 60) {
+  const int due = k * kMovieRate / hertz;  // whole pictures due since the start
   return due / step * step;
 }
 
@@ -46,26 +51,30 @@
 // frame's step lies within half a frame of the frame time however the
 // pictures come, and the clock stays near them.
 TEST(DrawingSongClock, RunsOnEvenlyWhenPicturesComeTwoOrThreeAtOnce) {
-  for (int step : {1, 2, 3}) {
-    SCOPED_TRACE(step);
-    DrawingSongClock clock;
-    clock.Reset();
-    double previous = 0.0;
-    int standing = 0;  // frames whose picture clock stood still
-    for (int k = 1; k < 600; ++k) {
-      const double pictures = PictureAt(k, step) / double(kMovieRate);
-      const double before = PictureAt(k - 1, step) / double(kMovieRate);
-      standing += pictures == before;
-      clock.Step(pictures, -1.0, kDisplay);
-      if (k > 60) {  // once it has found the pictures
-        const double moved = clock.Time() - previous;
-        ASSERT_GE(moved, 0.5 * kDisplay) << "frame " << k;
-        ASSERT_LE(moved, 1.5 * kDisplay) << "frame " << k;
-        ASSERT_NEAR(clock.Time(), pictures, 2.5 * step / double(kMovieRate)) << "frame " << k;
-      }
-      previous = clock.Time();
-    }
-    EXPECT_GT(standing, 250) << "the pictures did stand and leap";
+  for (int hertz : kDisplayRates) {
+    const double frame = 1.0 / hertz;
+    for (int step : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << hertz << " Hz, pictures by " << step);
+      DrawingSongClock clock;
+      clock.Reset();
+      double previous = 0.0;
+      int standing = 0;  // frames whose picture clock stood still
+      for (int k = 1; k < 10 * hertz; ++k) {
+        const double pictures = PictureAt(k, step, hertz) / double(kMovieRate);
+        const double before = PictureAt(k - 1, step, hertz) / double(kMovieRate);
+        standing += pictures == before;
+        clock.Step(pictures, -1.0, frame);
+        if (k > hertz) {  // once it has found the pictures
+          const double moved = clock.Time() - previous;
+          ASSERT_GE(moved, 0.5 * frame) << "frame " << k;
+          ASSERT_LE(moved, 1.5 * frame) << "frame " << k;
+          ASSERT_NEAR(clock.Time(), pictures, 2.5 * step / double(kMovieRate)) << "frame " << k;
+        }
+        previous = clock.Time();
+      }
+      // Ten seconds, with at most kMovieRate new pictures in each.
+      EXPECT_GT(standing, 9 * (hertz - kMovieRate)) << "the pictures did stand and leap";
+    }
   }
 }
 
@@ -81,6 +90,15 @@
       {"the sound track, exactly", {{1.0, 1.01, kDisplay, 1.01}, {1.0, 1.027, kDisplay, 1.027}}},
       {"a sound track far from the pictures is not believed",
        {{1.0, 1.0, kDisplay, 1.0}, {1.0, 3.0, kDisplay, 1.0 + kDisplay * (1.0 - DrawingSongClock::kPull)}}},
+      {"a sound track that drops out and returns: on by the frame time, then the sound",
+       {{1.0, 1.0, kDisplay, 1.0},
+        {1.0, -1.0, kDisplay, 1.0 + kDisplay * (1.0 - DrawingSongClock::kPull)},
+        {1.0, 1.04, kDisplay, 1.04}}},
+      {"pictures a little ahead: faster, by the most a frame may make up",
+       {{1.0, -1.0, kDisplay, 1.0}, {1.2, -1.0, kDisplay, 1.0 + kDisplay * (1.0 + DrawingSongClock::kMostCorrection)}}},
+      {"pictures a little behind: slower, but not back",
+       {{1.0, -1.0, kDisplay, 1.0}, {0.8, -1.0, kDisplay, 1.0 + kDisplay * (1.0 - DrawingSongClock::kMostCorrection)}}},
+      {"a long frame: on by its whole length", {{1.0, -1.0, kDisplay, 1.0}, {1.1, -1.0, 0.1, 1.1}}},
       {"a seek without sound: the pictures' time at once", {{1.0, -1.0, kDisplay, 1.0}, {5.0, -1.0, kDisplay, 5.0}}},
       {"before the first picture", {{1.0, -1.0, kDisplay, 1.0}, {0.0, -1.0, kDisplay, 0.0}}},
       {"the movie's end", {{1.0, 1.0, kDisplay, 1.0}, {kVideoTimeAtEnd, -1.0, kDisplay, kVideoTimeAtEnd}}},
@@ -96,10 +114,8 @@
   }
 }
 
-// The lyric fill's place read at the drawing clock: the note being sung and
-// the part of it sung, the next note's index in a gap, the page's note count
-// after its last.
-TEST(DrawingSongClock, TheLyricFillIsPlacedByTheNotesAtTheDrawingTime) {
+// A page of three notes: two that join, then one after a gap.
+SongPage ThreeNotePage() {
   SongPage page;
   for (const auto& [start, end] : {std::pair{1.0f, 2.0f}, {2.0f, 2.5f}, {3.0f, 4.0f}}) {
     SongNote note;
@@ -108,11 +124,45 @@
     note.end = end;
     page.notes.push_back(note);
   }
+  return page;
+}
+
+// The lyric fill's place read at the drawing clock: the note being sung and
+// the part of it sung, the next note's index in a gap, the page's note count
+// after its last.
+TEST(DrawingSongClock, TheLyricFillIsPlacedByTheNotesAtTheDrawingTime) {
+  const SongPage page = ThreeNotePage();
   const struct {
     float time, want;
   } cases[] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.25f, 0.25f}, {2.25f, 1.5f}, {2.75f, 2.0f}, {3.5f, 2.5f}, {9.0f, 3.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Frontend::NotePositionAt(page, c.time), c.want) << c.time;
   EXPECT_FLOAT_EQ(Frontend::NotePositionAt(SongPage{}, 1.0f), 0.0f);
+}
+
+// The fill read at the running clock while the pictures leap: it never goes
+// back, and a frame fills no more of a note than the clock's largest step
+// covers of the shortest one.
+TEST(DrawingSongClock, TheLyricFillRunsOnWhenThePicturesLeap) {
+  const SongPage page = ThreeNotePage();
+  constexpr double kShortestNote = 0.5;  // seconds, the page's second note
+  for (int hertz : kDisplayRates) {
+    const double frame = 1.0 / hertz;
+    const double most = frame * (1.0 + DrawingSongClock::kMostCorrection) / kShortestNote;
+    for (int step : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << hertz << " Hz, pictures by " << step);
+      DrawingSongClock clock;
+      clock.Reset();
+      float previous = 0.0f;
+      for (int k = 1; k < 5 * hertz; ++k) {
+        clock.Step(PictureAt(k, step, hertz) / double(kMovieRate), -1.0, frame);
+        const float fill = Frontend::NotePositionAt(page, static_cast<float>(clock.Time()));
+        ASSERT_GE(fill, previous) << "frame " << k;
+        ASSERT_LE(fill - previous, most + 1e-4) << "frame " << k;
+        previous = fill;
+      }
+      EXPECT_FLOAT_EQ(previous, 3.0f) << "the page is sung to its end";
+    }
+  }
 }
 
 // --- On the song screen ---------------------------------------------------------
